When an ASSERT fails in one of the two LoryCompact tests, the test leaves the function before its closing cleanup. The locomotive record is then never freed, and the stand-in command station goes away while the main window and its driving window still exist. A single failed check can thus leave a leak and a teardown in the wrong order, which hides the real cause. Both tests should always take down the main window first, then the record, then the command station, however they end. What they check must stay the same.

Both tests build the same scene by hand: the default settings, a message catcher, a TestMdi, a CompactCentrale, a locomotive record from MaakLokRij and a Tf_lory bound to that record. Both end with mdi.reset() followed by u_lok::VernietigLokRij(r). Those two closing statements are ordinary code at the bottom of the body, so they only run when the body reaches the bottom.

The bodies contain ASSERT checks, and a failing ASSERT in GoogleTest returns from the test function at once. In the first test, ASSERT_TRUE(getal->isVisible()) sits right after the geometry lambdas, far above the cleanup. In the second, ASSERT_FALSE(w->mb_compact->isChecked()) comes just before the last expectation. Either one skips both cleanup statements when it fails.

Two things then go wrong. The record is held by a raw pointer that nobody else frees, so it leaks. The remaining locals are also destroyed in reverse order of declaration. Because centrale is declared after mdi, the command station is destroyed first and the window afterwards, which is the opposite of what the closing statements arrange.

A concrete case shows the difference. Suppose lbl_ingesteld_com is not visible, so the first ASSERT_TRUE in the loop fails. Today the function returns, centrale is destroyed, then mdi with its driving window, and r stays allocated. While the window is being destroyed, IsStroomAan probably no longer gives the true of CompactCentrale but the default false, since the stand-in presumably withdraws itself when it is destroyed. With the cleanup in a fixture destructor, the same failure still returns early, but afterwards mdi is reset, r is freed, and only then does centrale go.

On the passing path nothing should differ. In the second test, with GewensteStap at 5 and a speed table of 4 * i per step, lbl_ingesteld reads "20" both before and after the change. The teardown order is also the same as now: window, record, command station, message catcher, settings.

I put the shared scene in a fixture class called LoryCompact, derived from ::testing::Test. GoogleTest destroys the fixture object after the test body however that body ended, including after a fatal failure. That is exactly the guarantee the trailing statements lack. Keeping the class name equal to the suite name means the full test names stay the same. It also means that both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

Turning the ASSERT checks into EXPECT checks would also let the bodies reach the end, but it would weaken them. If the units are not visible, the geometry comparisons that follow mean little and would only add noise. A scope guard in each test would work as well, yet it would repeat the same cleanup twice next to a setup that is already duplicated. The test helpers also offer Lokken, which owns run records. It solves the leak but not the order of the command station and the window, so an explicit destructor would still be needed.

The order of construction deserves care. The command-station hooks are described as something the main window installs once its component exists. A stand-in created before TestMdi might therefore be overwritten by the window's own. I keep the present order by declaring the members as settings, catcher, mdi, centrale and r. Member order alone would then destroy centrale before mdi, so the destructor body explicitly resets mdi and frees r before any member destructor runs. A comment on the class states the order, because it is easy to break by tidying the members.

The fixture constructor fills the record, adds it to LokRijen, creates the Tf_lory, adds that to Rijwindows and calls ZetLok. I stop there deliberately, because from that point the two tests differ. The first sets mb_compact and calls ZetWeergave before show, while the second shows the full view first. Those statements stay in the bodies, so each test still performs its own steps in its own sequence.

One language detail follows from the move. The lambdas rechts, links and rect capture w by name, which is only allowed for a local variable. Once w is a member of the fixture they have to capture this instead, and their calculations remain the same. The other uses of w and r in the bodies compile as they stand, since TEST_F derives from the fixture and protected members are accessible there. Because the fixture now names std::unique_ptr as a member type, I also include the memory header directly rather than rely on a test helper to bring it in.

I add no new expectation. The failure path cannot be pinned down by a test that passes, because reaching it requires a failing ASSERT. To check it by hand, one could temporarily invert a visibility check and run the suite under a leak checker: the record should be freed, and the window should be destroyed while the stand-in is still installed. The existing checks cover the normal path, and every one of them must keep passing with the same expected values.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <memory>
 
 #include "../app/mdihulp.h"
 #include "berichten.h"
@@ -25,31 +26,47 @@
   bool IsStroomAan() const override { return true; }
 };
 
-TEST(LoryCompact, EachUnitFollowsItsSpeedAndTheBlocksStandApart) {
+// A main window with the driving window of one loco that stands. However a
+// test ends, the main window goes first, then the loco's record, and the
+// command station only after both.
+class LoryCompact : public ::testing::Test {
+ protected:
+  LoryCompact() {
+    r->Naam = "Kraai";
+    r->LokId = 3;
+    r->SnelheidsModus = 1;
+    r->StapMax = r->StapMaxAc = 28;
+    r->MaxStap = r->MaxStapAc = 28;
+    for (size_t i = 0; i < r->Snelheid.size(); ++i) r->Snelheid[i] = static_cast<int16_t>(4 * i);
+    mdi->LokRijen.push_back(r);
+    w = new u_f_lory::Tf_lory(mdi.get());
+    mdi->Rijwindows.push_back(w);
+    w->ZetLok(r);
+  }
+  ~LoryCompact() override {
+    mdi.reset();
+    u_lok::VernietigLokRij(r);
+  }
+
+  // Made in this order: the command station comes after the main window.
   StandaardInstellingen standaard;
   platform::BerichtVanger vanger;
-  auto mdi = std::make_unique<TestMdi>();
+  std::unique_ptr<TestMdi> mdi = std::make_unique<TestMdi>();
   CompactCentrale centrale;
   u_lok::TLokRij* r = u_lok::MaakLokRij();
-  r->Naam = "Kraai";
-  r->LokId = 3;
-  r->SnelheidsModus = 1;
-  r->StapMax = r->StapMaxAc = 28;
-  r->MaxStap = r->MaxStapAc = 28;
-  for (size_t i = 0; i < r->Snelheid.size(); ++i) r->Snelheid[i] = static_cast<int16_t>(4 * i);
-  mdi->LokRijen.push_back(r);
-  auto* w = new u_f_lory::Tf_lory(mdi.get());
-  mdi->Rijwindows.push_back(w);
-  w->ZetLok(r);
+  u_f_lory::Tf_lory* w = nullptr;  // owned by the main window
+};
+
+TEST_F(LoryCompact, EachUnitFollowsItsSpeedAndTheBlocksStandApart) {
   w->mb_compact->setChecked(true);
   w->ZetWeergave();
   w->show();
   w->VerversGegevens();
   QApplication::processEvents();
 
-  const auto rechts = [w](const QLabel* l) { return l->mapTo(w, QPoint(0, 0)).x() + l->sizeHint().width(); };
-  const auto links = [w](const QLabel* l) { return l->mapTo(w, QPoint(0, 0)).x(); };
-  const auto rect = [w](const QLabel* l) { return QRect(l->mapTo(w, QPoint(0, 0)), l->size()); };
+  const auto rechts = [this](const QLabel* l) { return l->mapTo(w, QPoint(0, 0)).x() + l->sizeHint().width(); };
+  const auto links = [this](const QLabel* l) { return l->mapTo(w, QPoint(0, 0)).x(); };
+  const auto rect = [this](const QLabel* l) { return QRect(l->mapTo(w, QPoint(0, 0)), l->size()); };
   for (auto [getal, eenheid] : {std::pair{w->lbl_ingesteld_com, w->lbl_kmpu3}, std::pair{w->lbl_werkelijk_com, w->lbl_kmpu4}}) {
     ASSERT_TRUE(getal->isVisible());
     ASSERT_TRUE(eenheid->isVisible());
@@ -64,28 +81,11 @@
     for (const QLabel* snelheid : {w->lbl_ingesteld_com, w->lbl_kmpu3, w->lbl_werkelijk_com, w->lbl_kmpu4})
       EXPECT_FALSE(rect(blok).intersects(rect(snelheid))) << blok->objectName().toStdString();
   EXPECT_GT(links(w->lbl_volgendblok_com) - rechts(w->lbl_inblok_com), 8);
-  mdi.reset();
-  u_lok::VernietigLokRij(r);
 }
 
 // A loco that stands sends no change: switching the view over shows its
 // speeds at once, both ways.
-TEST(LoryCompact, SwitchingTheViewShowsTheSpeedsOfALocoThatStands) {
-  StandaardInstellingen standaard;
-  platform::BerichtVanger vanger;
-  auto mdi = std::make_unique<TestMdi>();
-  CompactCentrale centrale;
-  u_lok::TLokRij* r = u_lok::MaakLokRij();
-  r->Naam = "Kraai";
-  r->LokId = 3;
-  r->SnelheidsModus = 1;
-  r->StapMax = r->StapMaxAc = 28;
-  r->MaxStap = r->MaxStapAc = 28;
-  for (size_t i = 0; i < r->Snelheid.size(); ++i) r->Snelheid[i] = static_cast<int16_t>(4 * i);
-  mdi->LokRijen.push_back(r);
-  auto* w = new u_f_lory::Tf_lory(mdi.get());
-  mdi->Rijwindows.push_back(w);
-  w->ZetLok(r);
+TEST_F(LoryCompact, SwitchingTheViewShowsTheSpeedsOfALocoThatStands) {
   w->show();
   w->VerversGegevens();
   QApplication::processEvents();
@@ -101,8 +101,6 @@
   w->mb_compact->trigger();
   ASSERT_FALSE(w->mb_compact->isChecked());
   EXPECT_EQ(w->lbl_ingesteld->text().toStdString(), "20");
-  mdi.reset();
-  u_lok::VernietigLokRij(r);
 }
 
 }  // namespace
